Scripts can only ask for the present state of the game controllers, through ReadGameControllers. A game that wants to react once to a button press, a hat move or a stick push must remember the last state itself, and nothing tells it that a pad was plugged in or pulled out. Please add a ReadControllerEvents function that returns an array of what changed since its previous call: controllers connected and disconnected, buttons down and up, hat moves, and axes pushed or let go. Give the event types named CONTROLLER_ constants. What ReadGameControllers returns must stay as it is.

ReadGameControllers polls the devices through g_controllers and hands the script one object per controller that answered. Each object carries levels only: whether a button is down now, where the axes are, and which way the hat points. That suits steering a ship, but it does not suit a menu, where one press should move the selection by one item.

With levels alone, every script has to keep a copy of the last result and compare it, including the cases where a controller is missing from one of the two results. An unplugged pad simply drops out of the array. The returned object also leaves out the record's device value, so a script cannot reliably tell that another pad took over the same id.

I take a pad with id 0 that is polled four times while button 0 is up, down, down and up. Today buttons[0] reads false, true, true, false, and the script must work out the two edges itself. With ReadControllerEvents the first call gives a connected event, the second gives one button-down event with id 0 and button 0, the third gives an empty array, and the fourth gives one button-up event.

I want a separate function rather than extra properties on the ReadGameControllers objects. Scripts may enumerate or serialise those objects, so new properties could change what they see. An edge also needs a clear reference point, and for the new function that point is its own previous call. A script can then use both functions in the same frame without one consuming the changes of the other.

The state to compare against therefore has to be separate from the records in g_controllers, because both functions refresh those records on every poll. I keep a small snapshot per controller id that holds the device value, the name, the button bits, the hat in degrees and a direction for each axis. Since the snapshot copies the name, a disconnected event can still say which pad went away.

The comparison should follow one simple rule: a controller that is not there counts as having every control at rest. A button already held when the pad is first seen then gives a connected event followed by a button-down event. A pad pulled out with a button held gives button-up and then disconnected. Each button-down is thus matched by a button-up, and a script that tracks held buttons from events does not end up with one stuck.

The same rule covers a different device at an id that was already in use. A snapshot only matches when both the id and the device value agree. A swapped pad therefore gives the releases and the disconnection of the old one, followed by the connection of the new one. Departures are reported before arrivals over the whole array, and each group is in id order because the snapshots live in a std::map.

Axes need more care than buttons. Reporting every small movement would flood the script, so I report a direction of -1, 0 or 1. A single threshold would flicker when a stick rests near it, so an axis counts as pushed from 0.5 on and as let go only once it is back at 0.3. From rest, 0.4 gives no event. After 0.6 has given direction 1, 0.4 keeps it and 0.3 ends it with direction 0.

ScaleAxis returns NaN for a degenerate range. All the comparisons are false for NaN, so such an axis stays at direction 0 and produces nothing. An axis that rests at its minimum, as a trigger probably does, reports direction -1 when the pad connects. I accept that, because it follows from the scaling to -1 ... 1 and the event names its axis, so a menu that looks only at x and y is not affected.

The button bits are cut to buttonCount, so an event never names a button that the buttons array would not contain. For a count of 32 or more the mask must not be computed by shifting, since a 32-bit shift by 32 is undefined, and that case takes all the bits. The hat goes through PovDegrees, and the script gets degrees or false just as in the pov property, so I move that small choice into a helper shared by both functions.

Errors matter here because building the array can raise a script error while C++ objects are alive. I keep the file's existing pattern: the vector lives in a block, the pushing runs under duk_safe_call, and the error is thrown again after the block. The new snapshot replaces the old one only when the push succeeded, so a failed call does not swallow its events and the next call finds them again.

This would be the third function that turns a vector into a script array with the same loop, after the controller list and the string list. I prefer one template that takes the element type and the function that pushes one element, and I move the two existing copies onto it. They still create the array first and store the elements in order from index 0, so their results do not change.

The snapshots must be forgotten wherever the records are. SetJoystickSource replaces the devices altogether, and StopInputAPI ends the heap that saw the events. Without clearing in both, a new game could miss the connected event for a pad that the previous game had already seen. There is one limit worth stating in the comment: a press and release that both fall between two calls is not seen, since the devices are polled.

A test with a fake joystick source should pin down the four-poll button sequence, and buttons going from bits 101 to 110, which must give button 0 up and button 1 down. It should also cover the 0.6, 0.4, 0.3 axis sequence, removal with a button held, a changed device value at the same id, and the return of the connected event after SetJoystickSource. One more case should call ReadGameControllers between two event reads and check that the events still arrive.

@@ -1,6 +1,7 @@
 #include "JSInput.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
     const char* name;
     int32_t value;
 };
+
+// ---------------------------------------------------------------- arrays
+
+// Pushes an array with one element for each item of the std::vector<T> behind `udata`; Push
+// pushes one element. For duk_safe_call: the vector belongs to the caller, who raises the error
+// again once it is gone.
+template <class T, void (*Push)(duk_context*, const T&)>
+duk_ret_t PushArraySafe(duk_context* ctx, void* udata) {
+    const auto& items = *static_cast<const std::vector<T>*>(udata);
+    duk_push_array(ctx);
+    duk_uarridx_t i = 0;
+    for (const T& item : items) {
+        Push(ctx, item);
+        duk_put_prop_index(ctx, -2, i++);
+    }
+    return 1;
+}
 
 // ---------------------------------------------------------------- keyboard
 
@@ -112,8 +130,18 @@
 CGameControllers g_controllers;
 IJoystickSource* g_joystickSource = nullptr;
 
+IJoystickSource& JoystickSource() { return g_joystickSource ? *g_joystickSource : SystemJoysticks(); }
+
+// What scripts call the axes, in the order of SGameController::axes.
+const char* const kAxisNames[kJoystickAxes] = {"x", "y", "z", "r", "u", "v"};
+
+// A hat position from PovDegrees: the degrees, or false when the hat is centred.
+void PushPov(duk_context* ctx, int32_t degrees) {
+    if (degrees < 0) duk_push_false(ctx);
+    else duk_push_int(ctx, degrees);
+}
+
 void PushController(duk_context* ctx, const SGameController& c) {
-    static const char* const kAxisNames[kJoystickAxes] = {"x", "y", "z", "r", "u", "v"};
     duk_push_object(ctx);
     duk_push_uint(ctx, c.id);
     duk_put_prop_string(ctx, -2, "id");
@@ -127,9 +155,7 @@
     }
     duk_put_prop_string(ctx, -2, "axes");
     if (c.hasPov) {
-        const int32_t degrees = PovDegrees(c.pov);
-        if (degrees < 0) duk_push_false(ctx);
-        else duk_push_int(ctx, degrees);
+        PushPov(ctx, PovDegrees(c.pov));
         duk_put_prop_string(ctx, -2, "pov");
     }
     duk_push_array(ctx);
@@ -140,51 +166,202 @@
     duk_put_prop_string(ctx, -2, "buttons");
 }
 
-duk_ret_t PushControllersSafe(duk_context* ctx, void* udata) {
-    const auto& listed = *static_cast<const std::vector<const SGameController*>*>(udata);
-    duk_push_array(ctx);
-    duk_uarridx_t i = 0;
-    for (const SGameController* c : listed) {
-        PushController(ctx, *c);
-        duk_put_prop_index(ctx, -2, i++);
-    }
-    return 1;
-}
+void PushListedController(duk_context* ctx, const SGameController* const& c) { PushController(ctx, *c); }
 
 duk_ret_t ReadGameControllers(duk_context* ctx) {
     duk_int_t rc;
     {
-        std::vector<const SGameController*> listed = g_controllers.Read(g_joystickSource ? *g_joystickSource
-                                                                                         : SystemJoysticks());
-        rc = duk_safe_call(ctx, PushControllersSafe, &listed, 0, 1);
+        std::vector<const SGameController*> listed = g_controllers.Read(JoystickSource());
+        rc = duk_safe_call(ctx, PushArraySafe<const SGameController*, PushListedController>, &listed, 0, 1);
     }
     if (rc != DUK_EXEC_SUCCESS) return duk_throw(ctx);
     return 1;
 }
+
+// ReadControllerEvents compares the controllers with what its previous call saw. The devices are
+// polled: a button pressed and let go again between two calls is not noticed.
+
+// The `type` of an event, as scripts see it.
+enum EControllerEvent : int32_t {
+    kControllerConnected = 1,
+    kControllerDisconnected = 2,
+    kControllerButtonDown = 3,
+    kControllerButtonUp = 4,
+    kControllerPov = 5,
+    kControllerAxis = 6,
+};
+
+// An axis is pushed from the first value on, and let go when it is back at the second: a stick
+// held close to one limit does not give an event on every call.
+constexpr double kAxisPushed = 0.5;
+constexpr double kAxisLetGo = 0.3;
+
+// The controls of one controller as far as events tell them apart. The defaults are a
+// controller at rest.
+struct SControls {
+    uint32_t buttons = 0;                    // bit i: button i pressed
+    int32_t pov = -1;                        // whole degrees, -1 centred
+    int32_t directions[kJoystickAxes] = {};  // -1, 0 or 1
+};
+
+struct SSeenController {
+    uint32_t device = 0;
+    std::string name;
+    SControls controls;
+};
+
+// By controller id.
+using SeenControllers = std::map<uint32_t, SSeenController>;
+
+struct SControllerEvent {
+    EControllerEvent type;
+    uint32_t id;
+    std::string name;  // of a controller that came or went
+    int32_t index;     // the button or the axis
+    int32_t value;     // the hat's degrees (-1 centred) or the axis's direction
+};
+
+// What the last successful ReadControllerEvents saw.
+SeenControllers g_seenControllers;
+
+// The direction of an axis that had the direction `before`. NaN (an axis without a range) is 0.
+int32_t AxisDirection(double value, int32_t before) {
+    if (before > 0 && value > kAxisLetGo) return 1;
+    if (before < 0 && value < -kAxisLetGo) return -1;
+    if (value >= kAxisPushed) return 1;
+    if (value <= -kAxisPushed) return -1;
+    return 0;
+}
+
+SControls TakeControls(const SGameController& c, const SControls& before) {
+    SControls now;
+    // Only the buttons that ReadGameControllers lists.
+    const uint32_t listed = c.buttonCount < kJoystickMaxButtons ? (1u << c.buttonCount) - 1u : ~0u;
+    now.buttons = c.buttons & listed;
+    if (c.hasPov) now.pov = PovDegrees(c.pov);
+    for (int a = 0; a < kJoystickAxes; ++a) {
+        if (c.axisPresent[a]) now.directions[a] = AxisDirection(c.axes[a], before.directions[a]);
+    }
+    return now;
+}
+
+// The controller with this id, or null when there is none or it is another device.
+const SSeenController* FindSeen(const SeenControllers& seen, uint32_t id, uint32_t device) {
+    const auto it = seen.find(id);
+    return it != seen.end() && it->second.device == device ? &it->second : nullptr;
+}
+
+SeenControllers TakeControllers(const std::vector<const SGameController*>& listed, const SeenControllers& before) {
+    SeenControllers now;
+    for (const SGameController* c : listed) {
+        const SSeenController* last = FindSeen(before, c->id, c->device);
+        now[c->id] = {c->device, c->name, TakeControls(*c, last ? last->controls : SControls{})};
+    }
+    return now;
+}
+
+void AddControlEvents(std::vector<SControllerEvent>& events, uint32_t id, const SControls& before,
+                      const SControls& now) {
+    const uint32_t changed = before.buttons ^ now.buttons;
+    for (uint32_t b = 0; b < kJoystickMaxButtons; ++b) {
+        if (!((changed >> b) & 1u)) continue;
+        const bool down = (now.buttons >> b) & 1u;
+        events.push_back({down ? kControllerButtonDown : kControllerButtonUp, id, {}, static_cast<int32_t>(b), 0});
+    }
+    if (before.pov != now.pov) events.push_back({kControllerPov, id, {}, 0, now.pov});
+    for (int a = 0; a < kJoystickAxes; ++a) {
+        if (before.directions[a] != now.directions[a])
+            events.push_back({kControllerAxis, id, {}, a, now.directions[a]});
+    }
+}
+
+// First the controllers that went, then those that are there, each by id. A controller comes and
+// goes with its controls at rest: what is held then gives events of its own, so that every
+// button that went down also comes up.
+std::vector<SControllerEvent> ControllerEvents(const SeenControllers& before, const SeenControllers& now) {
+    std::vector<SControllerEvent> events;
+    for (const auto& [id, last] : before) {
+        if (FindSeen(now, id, last.device)) continue;
+        AddControlEvents(events, id, last.controls, SControls{});
+        events.push_back({kControllerDisconnected, id, last.name, 0, 0});
+    }
+    for (const auto& [id, current] : now) {
+        const SSeenController* last = FindSeen(before, id, current.device);
+        if (!last) events.push_back({kControllerConnected, id, current.name, 0, 0});
+        AddControlEvents(events, id, last ? last->controls : SControls{}, current.controls);
+    }
+    return events;
+}
+
+// {type, id} and what belongs to the type: name, button, pov, or axis and direction.
+void PushControllerEvent(duk_context* ctx, const SControllerEvent& e) {
+    duk_push_object(ctx);
+    duk_push_int(ctx, e.type);
+    duk_put_prop_string(ctx, -2, "type");
+    duk_push_uint(ctx, e.id);
+    duk_put_prop_string(ctx, -2, "id");
+    switch (e.type) {
+        case kControllerConnected:
+        case kControllerDisconnected:
+            duk_push_lstring(ctx, e.name.data(), e.name.size());
+            duk_put_prop_string(ctx, -2, "name");
+            break;
+        case kControllerButtonDown:
+        case kControllerButtonUp:
+            duk_push_int(ctx, e.index);
+            duk_put_prop_string(ctx, -2, "button");
+            break;
+        case kControllerPov:
+            PushPov(ctx, e.value);
+            duk_put_prop_string(ctx, -2, "pov");
+            break;
+        case kControllerAxis:
+            duk_push_string(ctx, kAxisNames[e.index]);
+            duk_put_prop_string(ctx, -2, "axis");
+            duk_push_int(ctx, e.value);
+            duk_put_prop_string(ctx, -2, "direction");
+            break;
+    }
+}
+
+duk_ret_t ReadControllerEvents(duk_context* ctx) {
+    duk_int_t rc;
+    {
+        SeenControllers now = TakeControllers(g_controllers.Read(JoystickSource()), g_seenControllers);
+        std::vector<SControllerEvent> events = ControllerEvents(g_seenControllers, now);
+        rc = duk_safe_call(ctx, PushArraySafe<SControllerEvent, PushControllerEvent>, &events, 0, 1);
+        // Changes that did not reach the script are left for the next call.
+        if (rc == DUK_EXEC_SUCCESS) g_seenControllers.swap(now);
+    }
+    if (rc != DUK_EXEC_SUCCESS) return duk_throw(ctx);
+    return 1;
+}
+
+const SConstant kControllerConstants[] = {
+    {"CONTROLLER_CONNECTED", kControllerConnected},
+    {"CONTROLLER_DISCONNECTED", kControllerDisconnected},
+    {"CONTROLLER_BUTTONDOWN", kControllerButtonDown},
+    {"CONTROLLER_BUTTONUP", kControllerButtonUp},
+    {"CONTROLLER_POV", kControllerPov},
+    {"CONTROLLER_AXIS", kControllerAxis},
+};
 
 void StartControllers(duk_context* ctx) {
     RegisterFunction(ctx, "ReadGameControllers", Guarded<ReadGameControllers>, 0);
+    RegisterFunction(ctx, "ReadControllerEvents", Guarded<ReadControllerEvents>, 0);
+    for (const SConstant& c : kControllerConstants) DefineGlobalNumber(ctx, c.name, c.value);
 }
 
 // ---------------------------------------------------------------- file system
 
-duk_ret_t PushStringsSafe(duk_context* ctx, void* udata) {
-    const auto& strings = *static_cast<const std::vector<std::string>*>(udata);
-    duk_push_array(ctx);
-    duk_uarridx_t i = 0;
-    for (const std::string& s : strings) {
-        duk_push_lstring(ctx, s.data(), s.size());
-        duk_put_prop_index(ctx, -2, i++);
-    }
-    return 1;
-}
+void PushText(duk_context* ctx, const std::string& s) { duk_push_lstring(ctx, s.data(), s.size()); }
 
 // Pushes the array of strings, or raises what went wrong once the strings are gone.
 duk_ret_t ReturnStrings(duk_context* ctx, std::vector<std::string> (*make)(const char*), const char* argument) {
     duk_int_t rc;
     {
         std::vector<std::string> strings = make(argument);
-        rc = duk_safe_call(ctx, PushStringsSafe, &strings, 0, 1);
+        rc = duk_safe_call(ctx, PushArraySafe<std::string, PushText>, &strings, 0, 1);
     }
     if (rc != DUK_EXEC_SUCCESS) return duk_throw(ctx);
     return 1;
@@ -325,6 +502,7 @@
 
 void SetJoystickSource(IJoystickSource* source) {
     g_joystickSource = source;
+    g_seenControllers.clear();
     g_controllers.Clear();
 }
 
@@ -348,8 +526,9 @@
     return true;
 }
 
-// Controllers seen by this heap are forgotten and their devices let go.
+// Controllers seen by this heap are forgotten, for events too, and their devices let go.
 void StopInputAPI(duk_context*) {
+    g_seenControllers.clear();
     g_controllers.Clear();
     if (!g_joystickSource) CloseSystemJoysticks();
 }
